When the database-opening benchmark or the tournament-booking benchmark goes wrong, it reports only a fixed text such as "open failed" or "booking failed". The report should carry the database's own reason, and a run that was already booked or was corrected should be distinguishable from a real failure.

Both benchmarks discard what they know at the moment of failure. In `BM_OpenDatabases`, either open call can return false, and the result is always "open failed", although `Databases` keeps the reason in `lastError()`. In the booking benchmark, any result of `ApplyGameEnd` other than `Booked` becomes "booking failed". That text is wrong for two of the three remaining results: `AlreadyBooked` means nothing changed because the run is recorded with the same result, and `Corrected` means an earlier booking was replaced. Neither is a database error.

For the open I append `dbs.lastError()` to the existing text. I keep the single condition instead of splitting it per file, because the reason already names the dart file according to the contract of `openDartDatabase`, and probably does the same for the contact file. The local `dbs` is still alive when the message is built. For the booking I switch over the result directly, because only `Failed` has a reason in `lastError()`. Appending that text to every unexpected result could show an empty or stale reason for `AlreadyBooked` and `Corrected`, so those two get fixed texts of their own.

Suppose another program holds a lock on the dart file. Today the open benchmark prints "open failed"; afterwards it prints "open failed: " followed by the reason the database recorded. Suppose `++f.game->FRunStamp` stops producing a fresh run, so `ApplyGameEnd` returns `AlreadyBooked`. Today that reads "booking failed" and sends the reader looking for a database problem; afterwards it reads "nothing booked: this run was booked before", which points at the stamp.

On the successful path the work stays the same: the same calls with the same arguments, and no string is built unless something goes wrong, so the measured times should not move. The `break` statements leave only the `switch`, so the loop goes on after an error as it does now. I pass `c_str()` because some versions of the benchmark library take a `const char*` in `SkipWithError`; the library probably copies the text, which is worth checking since the string is a temporary. A manual check would make one file unopenable and look for the reason in the output.

@@ -90,7 +90,7 @@
         rz::Databases dbs;
         if (!dbs.openDartDatabase((f.folder / "dart.ABS").string(), 45000) ||
             !dbs.openUserDatabase((f.folder / "contacts.abs").string()))
-            state.SkipWithError("open failed");
+            state.SkipWithError(("open failed: " + dbs.lastError()).c_str());
     }
 }
 BENCHMARK(BM_OpenDatabases)->Unit(benchmark::kMillisecond);
@@ -148,8 +148,20 @@
     static GameEndFixture f;
     for (auto _ : state) {
         ++f.game->FRunStamp;  // a new run each time, so every iteration books
-        if (rz::ApplyGameEnd(f.statistics, *f.game, true, 45000.5) != rz::Booking::Booked)
-            state.SkipWithError("booking failed");
+        // Only a new booking is the work to measure; the message tells the other outcomes apart.
+        switch (rz::ApplyGameEnd(f.statistics, *f.game, true, 45000.5)) {
+            case rz::Booking::Booked:
+                break;
+            case rz::Booking::AlreadyBooked:
+                state.SkipWithError("nothing booked: this run was booked before");
+                break;
+            case rz::Booking::Corrected:
+                state.SkipWithError("booked as a correction: this run was booked before with another result");
+                break;
+            case rz::Booking::Failed:
+                state.SkipWithError(("booking failed: " + f.dbs.lastError()).c_str());
+                break;
+        }
     }
     state.counters["players"] = GameEndFixture::kPlayers;
 }
